A field can take its attribute from a source field, but that only works when the source holds text. If the source is a 2-byte or 8-byte integer (types 2 and 3), a float or a double, the attribute is almost always 0, and sometimes it is a wrong value that depends on the low byte. Blocks with binary numbers therefore lose their up/down marking. Such a source should give the attribute that its displayed number begins with: the sign if negative, otherwise the first non-zero leading digit. Text sources and type 6 sources must keep their present results.

The derived attribute is worked out from a single byte. Once the source field is found, the code takes the byte at source->nDataPos in the record, casts it to char and passes it to getAttrValueFromData. That is right for a text field, whose first byte is the first character a reader sees: a sign or a digit. It is wrong for a field stored as a binary number, because its first byte is the low-order byte of a little-endian value.

Two values show the damage. An int16 source holding -7 is stored as the bytes 0xF9 0xFF, so the present code passes 0xF9, which is neither a sign nor a digit, and the attribute is 0. An int64 source holding 305 has the low byte 0x31, which happens to be the character '1', so the attribute comes out as '1' although the number starts with a 3. The first result loses the marking, and the second invents one.

I want a binary source to behave as the same number would if it were written as text. That adds no second convention: the mapping from character to attribute stays in getAttrValueFromData, and only the choice of character changes. For -7 the character becomes '-', which gives '5'. For 305 it becomes '3', which gives '3'. An int16 source holding 2 goes from 0 to '1'.

The alternative is to decode the bytes here, with a width per type, a sign rule for each and the decimal scaling of floats. The class already has a reader for this, getFieldDataFromInfo with a field and an index, which returns the display string. Using it keeps the attribute in agreement with what the user sees, including any scaling by nDecimalLen, and a second decoder in this file could drift away from it. The cost is formatting one more number per derived attribute, usually into a short string, and I accept that. When a field is its own source, its value is read twice, which I also prefer to a special case.

The display string may be filled with zeros on the left for some type. I still have to check whether the reader does that for int64, but I do not want the result to depend on it. So the new helper skips leading '0' characters and classifies the first one that remains. "000002" and "2" then both give '1'. A zero shown as "0" leaves no character and gives 0, and "0.35" leaves the point, which also gives 0. A minus sign is not a zero, so it is always found first.

Type 6 needs care. kFieldSInt64 is an 8-byte integer by definition, but FieldInfo.h says that the main writer stores it as digit text. For a field filled that way, the first byte already is the sign or first digit, and reading it as binary would break an attribute that works today. The bytes alone do not reliably tell the two forms apart. I therefore leave type 6 on the first-byte path and say why in a comment, so that its absence from the list of binary types does not look like an oversight.

Failures need no new handling. getFieldDataFromInfo is noexcept and returns an empty string for a length of 0 or below, for bytes outside the buffer and for too many decimal places. The helper turns an empty string into 0, the same attribute the first-byte path gives when it has no byte to look at. One boundary does move: a binary source whose first byte lies inside the buffer but whose remaining bytes do not is now unreadable as a whole and gives 0, where today its first byte is still classified. That is the more honest answer.

The enabled flag is not involved. setAttrAble(0) is still called only when there is no source field, and the new branch comes after that check, so a binary source leaves the flag as it was. Unknown type codes are not treated as binary and fall through to the present path. Stored attribute bytes are a separate matter from derived ones, and the engine's own writing of them through setFieldAttrFromInfo does not pass through this branch.

No signature changes, so the existing callers compile as they are. What a caller can notice is the new attribute value wherever derived attributes are delivered for binary sources. The comment about a source without bytes now describes only the first-byte path, so it has to say so, and the file's opening comment should state which character decides.

A test should pin an int16 source at -7, 2 and 0, expecting '5', '1' and 0, and an int64 source at 305, expecting '3' rather than '1'. Float and double sources deserve one negative value each. Two guards belong beside them: a text source that starts with '+' still gives '1', and a type 6 source filled with digit text still follows its first byte.

@@ -1,7 +1,13 @@
 // Attribute bytes and derived attributes.
+//
+// A stored attribute is the byte behind a field's data. A derived attribute comes from the value of another
+// field, its source: from the first character of a text source, and from the sign or first digit of the
+// displayed number of a binary one.
 
+#include <cstddef>
 #include <string_view>
 
+#include "blockproc/data/FieldInfo.h"
 #include "blockproc/data/KXBlockDataProc.h"
 #include "blockproc/detail/NumberFormat.h"
 #include "blockproc/detail/NumberParse.h"
@@ -17,6 +23,29 @@
   if (!text) return 0;
   if (text->starts_with("0x")) return static_cast<uint8_t>(num::parseHex(text->substr(2)));
   return static_cast<uint8_t>(static_cast<uint32_t>(num::parseInt32(*text)));
+}
+
+// Whether a source field of this type holds a binary number, whose first byte is its low-order byte and no
+// character. kFieldSInt64 is left out: the main writer fills it with digit text, so its first byte may well
+// be the sign or the first digit.
+bool isBinarySource(int32_t dataType) noexcept {
+  switch (dataType) {
+    case kFieldInt16:
+    case kFieldInt64:
+    case kFieldFloat:
+    case kFieldDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The derived attribute of a number's display text: that of its minus sign, else of its first digit, zeros
+// on the left skipped. Zero, a number below 1 ("0.35") and an unreadable one ("") give 0.
+uint8_t attrFromShownNumber(std::string_view shown) noexcept {
+  const size_t first = shown.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  return KXBlockDataProc::getAttrValueFromData(shown[first]);
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
 
 // ---- derived attributes ---------------------------------------------------------------------------------
 
+// The attribute for the deciding character of a source value: '1' (up) for '+', '1' and '2', '3' (unchanged)
+// for '3', '5' (down) for '-', '4' and '5', and 0 (none) for any other.
+
 uint8_t KXBlockDataProc::getAttrValueFromData(char byte) noexcept {
   switch (byte) {
     case '+':
@@ -97,7 +129,14 @@
       data.setAttrAble(0);
       return true;
     }
-    // A source field without bytes, or whose first byte lies outside the buffer, has no attribute.
+    if (isBinarySource(source->nDataType)) {
+      // Read as it is displayed, so that the attribute agrees with the number shown; a source that cannot
+      // be read is the empty string and has no attribute.
+      data.setAttr(attrFromShownNumber(getFieldDataFromInfo(source, index)));
+      return true;
+    }
+    // Any other source is judged by its first byte; without bytes, or with its first byte outside the
+    // buffer, it has no attribute.
     const uint8_t* first = source->nLength > 0 ? span(recordOffset(index, source->nDataPos), 1) : nullptr;
     data.setAttr(first != nullptr ? getAttrValueFromData(static_cast<char>(*first)) : 0);
     return true;
